The MD5 block transform treats all 64 steps as one loop. At every step it works out again which round it is in, and it passes four state words along. What defines a round is also scattered: the mixing function and word order sit in the loop, while the shift amounts sit in a table that repeats each group of four values four times. Please restructure the transform so that the four rounds run one after another and their differences can be read in one place, with the constants grouped by round. Every digest must stay exactly the same, because WEP keys are derived from them.

The loop in compress runs step from 0 to 63 and evaluates a switch on step / 16 each time. That switch picks the mixing function and the message word index. The answer changes only at steps 16, 32 and 48, so the same decision is taken sixteen times in a row. The loop then moves d, c and b along by one place and adds the rotated sum to b, which means four assignments per step although only one word has a really new value.

The description of a round is also split up. The mixing function and the word order are in the switch, the shift amounts are in the 64-entry shifts table, and the constants are in the flat sines table. To check round two against a description of MD5, I have to put together one case label, the second row of shifts, and the entries of sines from index 16 to 31. The shifts table hides its own structure as well, because each of its rows is the same four numbers written four times.

I want each round to be data plus one shared routine. A small Round record holds the mixing function, the first message word, the stride between words and the four shift amounts. A table of four such records then replaces both the switch and the long shift table. The sine constants stay in their own table, because sixteen large numbers would drown the other fields, but I group them by round so that the same index selects the record and its constants.

The word order needs some care, because the present formulas use the absolute step number and the new ones use a position k that restarts at 0 in each round. In round two, 5 * (16 + k) + 1 is congruent to 1 + 5 * k modulo 16, because 80 is a multiple of 16. In round three, 3 * (32 + k) + 5 reduces to 5 + 3 * k, and in round four 7 * (48 + k) reduces to 7 * k. Round one simply starts at 0 with stride 1. So the first words are 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

The word moves disappear by renaming. In the present loop, the new value lands in b and the other three words shift along. If I store the new value in the variable that held a, the next step sees the same words under the order d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the order is back to a, b, c, d. Sixteen is a multiple of four, so every round begins and ends with the names in their ordinary places, and the additions into state_ after the rounds can stay as they are.

One step shows that the arithmetic agrees. Take the initial state from the class, with a as 0x67452301, b as 0xEFCDAB89, c as 0x98BADCFE and d as 0x10325476, and a first message word of 0. The mixing function gives 0x98BADCFE, and the sum with a and the first constant is 0xD76AA477. Rotated left by 7, that is 0xB5523BEB, and adding the old b gives 0xA51FE774. The present loop leaves this value in b and has moved the others along; the new code leaves it in a, and the following call passes a in the position where b stood.

Two later steps check the indexing. At step 17 the present code computes (5 * 17 + 1) % 16, which is 6, and uses shift 9 and constant 0xC040B340. In the new form this is position 1 of the second round: (1 + 5 * 1) % 16 is 6, the second shift is 9, and the constant is the second one in that group. At step 63 the word is 441 % 16, which is 9, with shift 21. Position 15 of the last round gives 105 % 16, also 9, and the fourth shift of that round, also 21.

I considered writing out all 64 steps as separate calls, which would also remove the switch. That would repeat every shift and word index by hand, and a single wrong digit would be hard to spot. Keeping the loop and only shortening the shift table would be a smaller job, but the switch and the word moves would remain. A template on the round number, with the record taken as a constexpr value, keeps the code short and gives the compiler constant parameters to work with. I expect this to help the generated code, but I make no claim about speed without a measurement.

The Round record holds the mixing function as a plain function pointer, so the table can be constexpr without any new include. The step itself fits in a lambda inside the round routine, because nothing else needs it. It takes its first word by reference and the other three by value, so only the intended word can change.

The class declaration does not change: compress keeps its signature, and it still reads the block as sixteen little-endian words before the rounds start. Nothing a caller passes or receives is different. That matters because the 128-bit WEP key is the digest of a stretched pass phrase, and a different digest would leave the driver with a key that no longer matches its network. The comment at the top of the source should mention the rounds table, so that a reader knows where to look first.

The tests should pin down exact digests, since a wrong shift or word index in any round spoils the whole result. The existing tests already compare digests of known messages, hash data of various lengths both whole and in pieces, and reuse an object after finish. Even one message goes through all four rounds, so these comparisons exercise every entry of the new table. I see no need for a new case, because the round structure is internal and the digest is the only thing that can show a mistake in it.

@@ -2,7 +2,8 @@
  * Computes the standard MD5 digest. update gathers input into 64-byte blocks, giving whole blocks
  * straight to compress and keeping any remainder in pending_. finish pads through update itself,
  * writes the four state words out little-endian and resets the object so it can hash again. md5()
- * does one update and finish over a single buffer.
+ * does one update and finish over a single buffer. compress runs the four rounds in turn; the
+ * rounds table holds what sets them apart.
  */
 #include "drivers/core/wep/md5.h"
 
@@ -14,22 +15,60 @@
 namespace core {
 namespace {
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-constexpr std::array<std::uint8_t, 64> shifts = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+using Word = std::uint32_t;
 
-constexpr std::array<std::uint32_t, 64> sines = {
+// The mixing functions of the four rounds, in order.
+constexpr Word mix0(Word b, Word c, Word d) { return (b & c) | (~b & d); }
+constexpr Word mix1(Word b, Word c, Word d) { return (d & b) | (~d & c); }
+constexpr Word mix2(Word b, Word c, Word d) { return b ^ c ^ d; }
+constexpr Word mix3(Word b, Word c, Word d) { return c ^ (b | ~d); }
+
+// What sets a round apart. Message words are taken from first_word on, word_stride apart and
+// wrapping at sixteen; the shift amounts repeat every four steps.
+struct Round {
+  Word (*mix)(Word b, Word c, Word d);
+  std::size_t first_word;
+  std::size_t word_stride;
+  std::array<std::uint8_t, 4> shifts;
+};
+
+constexpr std::array<Round, 4> rounds = {{
+    {mix0, 0, 1, {7, 12, 17, 22}},
+    {mix1, 1, 5, {5, 9, 14, 20}},
+    {mix2, 5, 3, {4, 11, 16, 23}},
+    {mix3, 0, 7, {6, 10, 15, 21}}}};
+
+// Sine-derived constants, one per step, grouped by round.
+constexpr std::array<std::array<Word, 16>, 4> sines = {{{
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+}, {
     0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+}, {
     0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+}, {
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
-    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}}};
+
+// Runs the sixteen steps of round r over the state words.
+template <std::size_t r>
+void run_round(Word& a, Word& b, Word& c, Word& d, const std::array<Word, 16>& m) {
+  constexpr Round round = rounds[r];
+  const auto step = [&](Word& w, Word x, Word y, Word z, std::size_t k) {
+    const std::size_t word = (round.first_word + round.word_stride * k) % 16;
+    w = x + std::rotl(w + round.mix(x, y, z) + sines[r][k] + m[word], round.shifts[k % 4]);
+  };
+  // Each step changes one word and the words then trade places. Passing them in a new order saves
+  // moving them, and after four steps the order is back where it began.
+  for (std::size_t k = 0; k < 16; k += 4) {
+    step(a, b, c, d, k);
+    step(d, a, b, c, k + 1);
+    step(c, d, a, b, k + 2);
+    step(b, c, d, a, k + 3);
+  }
+}
 
 }  // namespace
 
@@ -39,24 +78,10 @@
   for (std::size_t k = 0; k < 16; ++k) m[k] = platform::get_le32(std::span(block, 64), 4 * k);
 
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (std::size_t step = 0; step < 64; ++step) {
-    std::uint32_t f;
-    std::size_t word;
-    // Each sixteen-step round has its own mixing function and its own order of message words.
-    switch (step / 16) {
-      case 0: f = (b & c) | (~b & d); word = step; break;
-      case 1: f = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-      case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-      default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-    }
-    // The four words shift one place each step: the old d becomes a, and only b takes the new
-    // value.
-    const std::uint32_t rotated = std::rotl(a + f + sines[step] + m[word], shifts[step]);
-    a = d;
-    d = c;
-    c = b;
-    b += rotated;
-  }
+  run_round<0>(a, b, c, d, m);
+  run_round<1>(a, b, c, d, m);
+  run_round<2>(a, b, c, d, m);
+  run_round<3>(a, b, c, d, m);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
